The test controls under "/test/" are hard to discover. A request for "/test/" itself answers 404 "unknown control", so a tester has to read the source to learn which controls exist and which parameters they take. The names of the controls that act on a user are also kept in two places that have to agree. When the controls may answer, "/test/" should give a plain-text overview with one line per control and its parameters, and each control handled in this file should be described once. Existing controls must keep their answers.

TestControl receives whatever follows "/test/" as action and runs it through a long chain of comparisons. The controls that need no user come first, then ContestControl gets its turn, and then the controls that act on a user. Nothing in this chain knows what the other links accept, so the service has no means of saying which controls it offers.

The bare prefix shows the gap. For "/test/", path.substr(6) is an empty string, which matches none of the comparisons. ContestControl probably returns nothing for it, since its declaration promises nothing for an action that is not its own. The empty string is not in kUserControls either, so the answer is 404 with "unknown control". The same answer greets a mistyped name, and neither case tells the tester what would have worked.

The second weakness is the set kUserControls. It lists six names, and each of those names appears again in an if further down. A new user control that is added only as an if is refused before it is reached. One that is added only to the set gets its user looked up and then falls through to the last return. The set exists for a good reason, because an unknown action should say "unknown control" rather than "no such user", but the duplication is not needed for that.

I could write the overview as one literal string beside the chain. That would be a third place to keep in step with the other two, and it would go stale the first time somebody adds a control. The overview should come from the same data that dispatches the request, so I describe each control once, in an array called kControls, and let both the dispatch and the overview walk it.

A ControlEntry holds the name, the parameters as the overview shows them, a flag onUser, and a function pointer that does the work. The bodies are lambdas without captures, which convert to plain function pointers, so the array needs no std::function and no allocation at start-up. The bodies also stay next to their names and read much as they do now.

I considered two arrays, one for the service's own controls and one for those on a user, because only the latter need a user id. That would mean two structs and two loops for the sake of one parameter. With a single signature, the controls without a user simply leave the std::int64_t parameter unnamed and receive 0. The onUser flag decides whether ControlUser runs at all, and it also tells the overview to put the id and name parameters in front.

The local value lambda and the sessions reference in TestControl cannot be used by captureless lambdas. FormValue already does exactly what value does, including the empty string for an absent key, so the bodies call it with query. The two uses of sessions become service.Shared().sessions. The checks with query.count in "overall" and "add-user" remain, because there a present but empty key has to be told apart from an absent one.

The order of the attempts changes slightly: all entries of kControls are tried before ContestControl, whereas today the user controls come after it. This makes no difference to any answer, because ContestControl handles only "contest-state" and "activity-flags", and neither name is in the array. Those two controls live elsewhere and keep their own names, so the overview has to write them out by hand. That is the one remaining duplication, and a comment says so.

Take "/test/" with the controls allowed. Today it gives status 404 and the text "unknown control". After the change it gives status 200 and sixteen lines: fourteen from kControls and two for the contest controls. The first line is "/test/verify-code?code=DEVICE", the second is "/test/held-replies" with no question mark because it reads nothing, and the line for "disable" is "/test/disable?id=N|name=U&value=0|1".

Take "/test/disable?name=li&value=0" for an existing user. Today the action passes the kUserControls check, ControlUser finds the user by name, SetUserDisabled gets false because the value is "0", and the answer is "ok". With the array, the loop reaches the "disable" entry, sees onUser, finds the same user and passes the id to a body that makes the same call. If no such user exists, both versions answer 404 "no such user". A misspelt "/test/disabel" matches no entry, so no user is looked up and the answer is still "unknown control".

Text appends a line break to whatever it is given. The overview therefore puts its breaks between the lines rather than after each one, so that the answer ends with one break and not with an empty line. It stays plain text like most of the other control answers, which suits a command-line tool.

The permission check is untouched. HandleWebRequest calls TestControl only when controlsAllowed is true, and the overview lives inside TestControl, so it follows the same rule as the controls themselves. When the controls may not answer, "/test/" goes on to the ordinary page matching as before. I extend the comment at that call to mention the bare prefix, since this is where a reader would look for it.

With kUserControls gone, this file no longer needs std::set, so the include goes too. The array is const at namespace scope inside the unnamed namespace, and it holds only literals and function pointers, so the order of static initialisation is no concern.

A test should pin down that "/test/" answers 200 when the controls are allowed and still an unknown page when they are not, and that the overview names a control without a user, a control on a user and both contest controls. It should also check that an unknown action without a user answers "unknown control", while "lapse" without a user answers "no such user", because that distinction is what the old set protected. The existing test request "/test/idle-timeout?seconds=5" goes through the array and should answer as it does today.

@@ -13,7 +13,6 @@
 #include <strings.h>
 
 #include <chrono>
-#include <set>
 
 namespace {
 
@@ -228,54 +227,58 @@
     return std::nullopt;
 }
 
-// action is the path after "/test/". Controls that need no user are tried first, then
-// ContestControl, then the user controls; anything else answers 404.
-WebResponse TestControl(PlatformService &service, const std::string &action,
-                        const std::map<std::string, std::string> &query)
-{
-    auto value = [&](const char *key) {
-        auto it = query.find(key);
-        return it == query.end() ? std::string() : it->second;
-    };
-    SessionTable &sessions = service.Shared().sessions;
-    if (action == "verify-code") {
+using ControlQuery = std::map<std::string, std::string>;
+
+// One test control: TestControl finds it by name, and ControlOverview lists it.
+struct ControlEntry
+{
+    const char *name;
+    const char *parameters; // as the overview shows them, without those that name the user
+    bool onUser;            // acts on the user ControlUser finds; otherwise run gets 0 as the user's id
+    WebResponse (*run)(PlatformService &service, const ControlQuery &query, std::int64_t userId);
+};
+
+// Every control except those of ContestControl.
+const ControlEntry kControls[] = {
+    {"verify-code", "code=DEVICE", false, [](PlatformService &service, const ControlQuery &query, std::int64_t) {
         // Answers whatever Codes().Newest gives for the "code" parameter; an empty result means no
         // code is pending.
-        std::string code = service.Codes().Newest(value("code"));
+        std::string code = service.Codes().Newest(FormValue(query, "code"));
         return code.empty() ? Text(404, "no pending code") : Text(200, code);
-    }
-    if (action == "held-replies")
+    }},
+    {"held-replies", "", false, [](PlatformService &service, const ControlQuery &, std::int64_t) {
         return Text(200, std::to_string(service.Shared().heldReplies()));
-    if (action == "connections") {
+    }},
+    {"connections", "", false, [](PlatformService &service, const ControlQuery &, std::int64_t) {
         // The JSON is written by hand, with both counts as plain integers.
         const auto [reading, writing] = service.Shared().connectionCounts();
         return Text(200, "{\"reading\":" + std::to_string(reading) + ",\"writing\":" + std::to_string(writing) + "}");
-    }
+    }},
     // Only keys present in the query are written, so naming only version leaves MainInfoTime as it
     // was. A key present with no value stores an empty string.
-    if (action == "overall") {
+    {"overall", "version=V&MainInfoTime=T", false, [](PlatformService &service, const ControlQuery &query, std::int64_t) {
         if (query.count("version"))
-            service.Store().SetSetting("version", value("version"));
+            service.Store().SetSetting("version", FormValue(query, "version"));
         if (query.count("MainInfoTime"))
-            service.Store().SetSetting("MainInfoTime", value("MainInfoTime"));
+            service.Store().SetSetting("MainInfoTime", FormValue(query, "MainInfoTime"));
         return Text(200, "ok");
-    }
-    if (action == "idle-timeout") {
-        auto seconds = ParseNumber(value("seconds").c_str());
+    }},
+    {"idle-timeout", "seconds=N", false, [](PlatformService &service, const ControlQuery &query, std::int64_t) {
+        auto seconds = ParseNumber(FormValue(query, "seconds").c_str());
         // Missing or non-numeric seconds are refused, and the timeout stays as it was.
         if (!seconds)
             return Text(400, "seconds?");
-        sessions.SetIdleTimeout(std::chrono::seconds(*seconds));
+        service.Shared().sessions.SetIdleTimeout(std::chrono::seconds(*seconds));
         return Text(200, "ok");
-    }
-    if (action == "deadline") {
-        auto activity = ParseNumber(value("activity").c_str());
+    }},
+    {"deadline", "activity=N&value=TIME", false, [](PlatformService &service, const ControlQuery &query, std::int64_t) {
+        auto activity = ParseNumber(FormValue(query, "activity").c_str());
         // An unparsable activity number and an unknown activity both answer 404.
-        if (!activity || !service.Store().SetActivityDeadline(*activity, value("value")))
+        if (!activity || !service.Store().SetActivityDeadline(*activity, FormValue(query, "value")))
             return Text(404, "no such activity");
         return Text(200, "ok");
-    }
-    if (action == "shares") {
+    }},
+    {"shares", "", false, [](PlatformService &service, const ControlQuery &, std::int64_t) {
         Json::Value rows(Json::arrayValue);
         for (const ShareRow &s : service.Store().Shares()) {
             Json::Value row;
@@ -289,56 +292,87 @@
         Json::Value root;
         root["data"] = rows;
         return Json(root);
-    }
-
+    }},
     // "password" must be present but may be empty. The store returns 0 for a name already taken,
     // which becomes 409; otherwise the answer is the new id.
-    if (action == "add-user") {
-        std::string name = value("name");
+    {"add-user", "name=U&password=P&truename=T", false, [](PlatformService &service, const ControlQuery &query, std::int64_t) {
+        std::string name = FormValue(query, "name");
         if (name.empty() || !query.count("password"))
             return Text(400, "name and password?");
         // The password as a person types it; the client sends the MD5 of its GBK bytes.
-        std::int64_t id = service.Store().AddUser(name, DigestOfUtf8Password(value("password")), value("truename"));
+        std::int64_t id = service.Store().AddUser(name, DigestOfUtf8Password(FormValue(query, "password")),
+                                                  FormValue(query, "truename"));
         return id ? Text(200, std::to_string(id)) : Text(409, "name taken");
-    }
-
+    }},
+    // The switches act on the sessions in the database: every process sees them.
+    {"lapse", "", true, [](PlatformService &service, const ControlQuery &, std::int64_t userId) {
+        return service.Store().LapseCurrentSession(userId) ? Text(200, "ok") : Text(404, "no session");
+    }},
+    {"displace", "", true, [](PlatformService &service, const ControlQuery &, std::int64_t userId) {
+        return service.Store().DisplaceCurrentSession(userId) ? Text(200, "ok") : Text(404, "no session");
+    }},
+    {"refuse-relogin", "", true, [](PlatformService &service, const ControlQuery &, std::int64_t userId) {
+        service.Shared().sessions.RefuseNextReLogin(userId);
+        return Text(200, "ok");
+    }},
+    {"disable", "value=0|1", true, [](PlatformService &service, const ControlQuery &query, std::int64_t userId) {
+        // Any value other than "0", a missing one included, disables the user; only "0" enables.
+        service.Store().SetUserDisabled(userId, FormValue(query, "value") != "0");
+        return Text(200, "ok");
+    }},
+    {"message", "content=TEXT&url=URL", true, [](PlatformService &service, const ControlQuery &query, std::int64_t userId) {
+        service.Store().QueueMessage(userId, FormValue(query, "content"), FormValue(query, "url"));
+        return Text(200, "ok");
+    }},
+    {"counts", "", true, [](PlatformService &service, const ControlQuery &, std::int64_t userId) {
+        Json::Value root;
+        // All three numbers are sent as JSON strings.
+        root["id"] = std::to_string(userId);
+        root["compositions"] = std::to_string(service.Store().CountCompositions(userId));
+        root["ideas"] = std::to_string(service.Store().CountIdeas(userId));
+        return Json(root);
+    }},
+};
+
+// The answer to "/test/" itself: one line per control with the parameters it reads, such as
+// "/test/idle-timeout?seconds=N".
+WebResponse ControlOverview()
+{
+    std::string lines;
+    // The break goes between the lines, because Text ends the last one.
+    auto add = [&](const std::string &name, const std::string &parameters) {
+        lines += (lines.empty() ? "/test/" : "\n/test/") + name + (parameters.empty() ? "" : "?") + parameters;
+    };
+    for (const ControlEntry &control : kControls) {
+        std::string parameters = control.parameters;
+        if (control.onUser)
+            parameters = parameters.empty() ? "id=N|name=U" : "id=N|name=U&" + parameters;
+        add(control.name, parameters);
+    }
+    // ContestControl keeps its own names, so its controls are written out here.
+    add("contest-state", "name=U&activity=N&state=S");
+    add("activity-flags", "activity=N&status=S&isMeg=M");
+    return Text(200, lines);
+}
+
+// action is the path after "/test/"; an empty one asks for the overview. The entries of kControls
+// are tried first, then ContestControl; anything else answers 404.
+WebResponse TestControl(PlatformService &service, const std::string &action, const ControlQuery &query)
+{
+    if (action.empty())
+        return ControlOverview();
+    for (const ControlEntry &control : kControls) {
+        if (action != control.name)
+            continue;
+        if (!control.onUser)
+            return control.run(service, query, 0);
+        // Looked up only for a known control, so an unknown action answers "unknown control"
+        // rather than "no such user".
+        auto user = ControlUser(service, query);
+        return user ? control.run(service, query, user->id) : Text(404, "no such user");
+    }
     if (auto contest = ContestControl(service, action, query))
         return *contest;
-    static const std::set<std::string> kUserControls = {"lapse", "displace", "refuse-relogin", "disable",
-                                                        "message", "counts"};
-    // Checked before the user lookup, so an unknown action answers "unknown control" rather than
-    // "no such user".
-    if (!kUserControls.count(action))
-        return Text(404, "unknown control");
-    auto user = ControlUser(service, query);
-    if (!user)
-        return Text(404, "no such user");
-    // The switches act on the sessions in the database: every process sees them.
-    if (action == "lapse")
-        return service.Store().LapseCurrentSession(user->id) ? Text(200, "ok") : Text(404, "no session");
-    if (action == "displace")
-        return service.Store().DisplaceCurrentSession(user->id) ? Text(200, "ok") : Text(404, "no session");
-    if (action == "refuse-relogin") {
-        sessions.RefuseNextReLogin(user->id);
-        return Text(200, "ok");
-    }
-    if (action == "disable") {
-        // Any value other than "0", a missing one included, disables the user; only "0" enables.
-        service.Store().SetUserDisabled(user->id, value("value") != "0");
-        return Text(200, "ok");
-    }
-    if (action == "message") {
-        service.Store().QueueMessage(user->id, value("content"), value("url"));
-        return Text(200, "ok");
-    }
-    if (action == "counts") {
-        Json::Value root;
-        // All three numbers are sent as JSON strings.
-        root["id"] = std::to_string(user->id);
-        root["compositions"] = std::to_string(service.Store().CountCompositions(user->id));
-        root["ideas"] = std::to_string(service.Store().CountIdeas(user->id));
-        return Json(root);
-    }
     return Text(404, "unknown control");
 }
 
@@ -442,7 +476,8 @@
     // case.
     auto is = [&](const char *page) { return strcasecmp(path.c_str(), page) == 0; };
 
-    // Controls that are off, or asked for from anywhere but a local tool, do not exist.
+    // Controls that are off, or asked for from anywhere but a local tool, do not exist. The bare
+    // prefix "/test/" answers with the overview of the controls.
     if (path.rfind("/test/", 0) == 0 && controlsAllowed)
         return TestControl(service, path.substr(6), query);
     // A /test/ path whose controls are not allowed reaches here and, matching no page, ends as the
